One window test, ColouredEdits, checks the result field's scale colour, its disabled look and the input field's validity and inactive colours in a single run. A failure therefore reports one name for several behaviours, and each check inherits the state left by earlier ones. Please give these behaviours separate tests that start from fresh fields, keeping every present check.

Two gaps should close as well. A disabled result should be shown to return to its scale colour and frame once enabled again. A valid text whose cards another input holds should show the invalid colour, and white again after release, for each named input mode.

The window test is one long body. It creates a host popup, a read-only CEditWithBackground and a writable CInputWithBackground, defines two local lambdas, and then runs through everything the two fields do. It covers the yellow of a fair share, the red of an undefined number, the grey of a disabled result, the white of a valid card, the grey text of an inactive seat and the light red of an invalid text.

That arrangement has two costs. The first is diagnosis: whichever expectation fails, the report names FieldsColourThemselvesInsideTheirOwnFrame, which says little about whether the scale, the disabled state or the input is at fault. The second is carried state. The result field is disabled halfway and is never enabled again, and m_inactive stays at 1 once it is set, so anything appended later starts from those leftovers.

There are also two gaps in what is checked. The disabled state is only entered, never left, so a field that stayed grey for good after its first EnableWindow(FALSE) would pass. And the test never sets m_cardsInUse, although the header gives it a clear meaning: non-zero means that another input holds cards of this text, so the text shows as invalid whatever its rule says. That is an override of the validation rule, and an override is easily lost when someone reworks the colour code.

I want a gtest fixture named ColouredEdits, so the suite name stays as it is. It owns the host and both fields as members, creates the windows in SetUp and destroys them in TearDown. Each test then gets new C++ objects as well as new windows. This matters because m_mode, m_inactive and m_cardsInUse live in the object and not in the edit control.

The alternative is to keep one body and append more blocks to it. That would be shorter, but the new blocks would first have to undo what the earlier ones did: enable the result, clear m_inactive, choose another mode. Resetting by hand is the weakness I want to remove. Repeating the window creation in each test is no better, since the three CreateEx calls and their styles would exist several times.

SetUp is a good home for the creation because the ASSERT_TRUE calls keep their effect there. A fatal failure in SetUp makes gtest skip the test body, so no test goes on to capture a window that does not exist. TearDown still runs in that case, so it destroys the host only if GetSafeHwnd gives a handle. I define SetUp outside the class, which leaves the creation code in its present shape.

The order of destruction deserves care. The present body destroys the host explicitly so that both child windows go down while their C++ objects still exist. TearDown runs before the fixture's members are destroyed, so the same guarantee holds, and the comment that explains it moves along with the call.

The two lambdas become static members, Show and FrameCorners, because several tests need them. Their bodies do not change: Show still sets the text, redraws with RDW_FRAME and RDW_UPDATENOW and pumps for 50 ms, and FrameCorners still samples one pixel in from two opposite corners. The return type has to be written out now, as a pair of COLORREF, which is what PixelAt returns.

The first test keeps its name and covers the enabled result. With m_seatCount at 2, "50.00%" gives RGB(255, 255, 0) and the frame colour RGB(127, 157, 185), and "-1.#IND" becomes "-" on red. Those expectations are the present ones with the same values, so the split cannot loosen them.

The disabled result gets its own test. Today "75.00%" in a disabled field is expected to give kDisabledColor with a frame of RGB(192, 192, 192), and the story ends there. The new test sets the seat count itself, repeats those two checks, then calls EnableWindow(TRUE) and shows "100.00%". The scale table already fixes that text at RGB(0, 255, 0) for two seats, and the frame must be RGB(127, 157, 185) again. I choose 100% over 75% because 75% lies between yellow and green, and its exact shade would depend on rounding that no present check settles.

The input test keeps its sequence: "Ah" is valid and white without any grey text, the same text with m_inactive set shows grey pixels, and "AhK" is invalid and fills the field with the invalid colour even though the seat is still inactive. I leave these three steps together on purpose, because the zero count of grey pixels is what ties the later count to m_inactive, and the last step is about the inactive state persisting.

The cards-in-use test walks through the five named modes with one text each that the mode's rule accepts: "AA" as range text, "Ah" for one card, "AhKd7c" for up to three, "AhKdQcJs" for a hand and "2c3c4c5c6c7c" for a card list. Each text is shown with m_cardsInUse at 0, 1 and 0 again. For "Ah" that means white, then RGB(224, 120, 120), then white. The first step proves that the text is valid by itself, so the light red can only come from m_cardsInUse, and the last step proves that the override does not stick.

Range text needs one thought, since its verdict depends on an installed check. The header says that without a check every range text counts as valid, and the test that installs one removes it at its end. "AA" is also a text that this check accepts, so the first white step is safe. I do not expect anything of m_valid here. Its comment calls it the result of the last validation, which leaves open whether the override is written into it, so the test looks only at what the user sees.

The failure message of that loop names the mode and the flag, because otherwise fifteen comparisons would share one line number. Everything else the tests use is already there: gui::DominantColour and gui::ColourName for the fill, the probe for the invalid colour and std::pair for the table. The cost is a few more short-lived windows per run, which I accept for tests that can fail one at a time.

@@ -88,65 +88,111 @@
   return n;
 }
 
-// The fields in a window: they answer their own colour requests, draw their own one-pixel frame
-// inside the edge, turn an undefined number into "-" and show a disabled result in grey.
-TEST(ColouredEdits, FieldsColourThemselvesInsideTheirOwnFrame) {
+// Both fields in a window, made anew for each test, so that none starts from a text or a state
+// that another one left behind.
+class ColouredEdits : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Takes both child windows down while their C++ objects still exist.
+  void TearDown() override {
+    if (host.GetSafeHwnd() != nullptr) host.DestroyWindow();
+  }
+
+  // RDW_FRAME is needed to repaint the non-client area too, and RDW_UPDATENOW paints before the
+  // call returns, so a capture taken next shows the new state.
+  static void Show(CWnd& field, const wchar_t* text) {
+    field.SetWindowText(text);
+    field.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    gui::Pump(50);
+  }
+  // Samples one pixel in from two opposite corners: (1, 1) and (118, 22) in a field of 120 by 24.
+  static std::pair<COLORREF, COLORREF> FrameCorners(CWnd& field) {
+    const gui::Image shot = gui::CaptureWindow(field.GetSafeHwnd());
+    return {PixelAt(shot, 1, 1), PixelAt(shot, shot.width - 2, shot.height - 2)};
+  }
+
   CWnd host;
+  CEditWithBackground result;
+  CInputWithBackground input;
+};
+
+void ColouredEdits::SetUp() {
   ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
                             L"Edits", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(40, 40, 340, 160), nullptr, 0));
-  CEditWithBackground result;
-  CInputWithBackground input;
   // A read-only edit asks for its colours with WM_CTLCOLORSTATIC, the writable one below with
   // WM_CTLCOLOREDIT.
   ASSERT_TRUE(result.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_READONLY,
                               CRect(10, 10, 130, 34), &host, 1600));
   ASSERT_TRUE(input.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, CRect(10, 50, 130, 74), &host,
                              1601));
-  // RDW_FRAME is needed to repaint the non-client area too, and RDW_UPDATENOW paints before the
-  // call returns, so a capture taken next shows the new state.
-  auto show = [](CWnd& field, const wchar_t* text) {
-    field.SetWindowText(text);
-    field.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-    gui::Pump(50);
-  };
-  // Samples one pixel in from two opposite corners: (1, 1) and (118, 22) in a field of 120 by 24.
-  auto frameCorners = [](CWnd& field) {
-    const gui::Image shot = gui::CaptureWindow(field.GetSafeHwnd());
-    return std::pair{PixelAt(shot, 1, 1), PixelAt(shot, shot.width - 2, shot.height - 2)};
-  };
+}
 
+// A result answers its own colour requests, draws its own one-pixel frame inside the edge and
+// turns an undefined number into "-".
+TEST_F(ColouredEdits, FieldsColourThemselvesInsideTheirOwnFrame) {
   result.m_seatCount = 2;
-  show(result, L"50.00%");
+  Show(result, L"50.00%");
   EXPECT_EQ(EditWithBackgroundProbe::BackColour(result), RGB(255, 255, 0));
   EXPECT_EQ(gui::ColourName(gui::DominantColour(result.GetSafeHwnd())), gui::ColourName(RGB(255, 255, 0)));
-  EXPECT_EQ(frameCorners(result), std::pair(RGB(127, 157, 185), RGB(127, 157, 185)));
-  show(result, L"-1.#IND");
+  EXPECT_EQ(FrameCorners(result), std::pair(RGB(127, 157, 185), RGB(127, 157, 185)));
+  Show(result, L"-1.#IND");
   EXPECT_EQ(gui::WindowText(result.GetSafeHwnd()), L"-");
   EXPECT_EQ(EditWithBackgroundProbe::BackColour(result), RGB(255, 0, 0));
+}
+
+// The grey lasts only as long as the field is disabled.
+TEST_F(ColouredEdits, DisabledResultIsGreyUntilEnabledAgain) {
+  result.m_seatCount = 2;
   result.EnableWindow(FALSE);
   // Enabled, 75% of two seats would lie between yellow and green.
-  show(result, L"75.00%");
+  Show(result, L"75.00%");
   EXPECT_EQ(EditWithBackgroundProbe::BackColour(result), EditWithBackgroundProbe::kDisabledColor) << "whatever the text";
-  EXPECT_EQ(frameCorners(result), std::pair(RGB(192, 192, 192), RGB(192, 192, 192)));
+  EXPECT_EQ(FrameCorners(result), std::pair(RGB(192, 192, 192), RGB(192, 192, 192)));
+  result.EnableWindow(TRUE);
+  Show(result, L"100.00%");
+  EXPECT_EQ(EditWithBackgroundProbe::BackColour(result), RGB(0, 255, 0));
+  EXPECT_EQ(FrameCorners(result), std::pair(RGB(127, 157, 185), RGB(127, 157, 185)));
+}
 
+TEST_F(ColouredEdits, InputShowsItsValidityAndAnInactiveSeat) {
   // The mode has to be set before the text, which is judged by it.
   input.m_mode = CInputWithBackground::kOneCard;
-  show(input, L"Ah");
+  Show(input, L"Ah");
   EXPECT_EQ(input.m_valid, 1);
   EXPECT_EQ(gui::ColourName(gui::DominantColour(input.GetSafeHwnd())), gui::ColourName(RGB(255, 255, 255)));
   // Finding none here ties the grey pixels counted below to m_inactive alone.
   EXPECT_EQ(CountPixels(gui::CaptureWindow(input.GetSafeHwnd()), InputWithBackgroundProbe::kInactiveTextColor), 0);
   input.m_inactive = 1;
-  show(input, L"Ah");
+  Show(input, L"Ah");
   EXPECT_GT(CountPixels(gui::CaptureWindow(input.GetSafeHwnd()), InputWithBackgroundProbe::kInactiveTextColor), 0)
       << "the text of a seat that does not take part is grey";
   // The seat is still inactive, yet the invalid colour fills the field.
-  show(input, L"AhK");
+  Show(input, L"AhK");
   EXPECT_EQ(input.m_valid, 0);
   EXPECT_EQ(gui::ColourName(gui::DominantColour(input.GetSafeHwnd())),
             gui::ColourName(InputWithBackgroundProbe::kInvalidColor));
-  // Takes both child windows down while their C++ objects still exist.
-  host.DestroyWindow();
+}
+
+// Each text passes the rule of its mode, as the white before and after shows, so the invalid
+// colour in between comes from m_cardsInUse alone.
+TEST_F(ColouredEdits, CardsInUseShowAValidTextAsInvalid) {
+  const std::pair<int, const wchar_t*> texts[] = {
+      {CInputWithBackground::kRangeText, L"AA"},
+      {CInputWithBackground::kOneCard, L"Ah"},
+      {CInputWithBackground::kUpToThreeCards, L"AhKd7c"},
+      {CInputWithBackground::kHand, L"AhKdQcJs"},
+      {CInputWithBackground::kCardList, L"2c3c4c5c6c7c"},
+  };
+  for (const auto& [mode, text] : texts) {
+    input.m_mode = mode;
+    for (const int inUse : {0, 1, 0}) {
+      input.m_cardsInUse = inUse;
+      Show(input, text);
+      EXPECT_EQ(gui::ColourName(gui::DominantColour(input.GetSafeHwnd())),
+                gui::ColourName(inUse ? InputWithBackgroundProbe::kInvalidColor : RGB(255, 255, 255)))
+          << "mode " << mode << ", cards in use " << inUse;
+    }
+  }
 }
 
 }  // namespace
